Several message box tests pass even when the behaviour they describe is broken. A key script expecting no answer passes just as well if its box was never set up, and nothing confirms that a waiting box keeps its focus and can still be answered. The layout tests use labels too short to widen a button, do not check that the text ends above the button strip, and would miss lost words. Make these checks fail when the property they describe does not hold, keep the existing expectations, and expect only what the message box code already promises.

These tests are meant to pin down how a message box answers and how it is laid out. Several of their checks have a weak point in common: they hold for a correct box, but they also hold for a broken one. I treat that as a bug in the test logic, because a check that cannot fail protects nothing and makes the file look stronger than it is.

The clearest case is `Play`. It calls `KindFromType(type, &kind)` and ignores the result, although that function returns false for a button set Win32 does not have. In that case `Play` goes on with a default `BoxKind`, whose `count` is 0, and plays the script on a box without buttons. The answer 0 means "none yet", and it is also the likely result when nothing in the box can be pressed.

Take the type 8 with the script "Esc". Under the present lines `KindFromType` returns false, the default kind has an `escapeId` of 0, and `Play` most likely returns 0, exactly what a Yes/No box returns for the same script. Under the new lines `Play` records a failure naming the type and returns -1, which is neither the waiting value nor any button's id.

The `at` lambda has a related problem. It turns whatever follows the colon into an index and hands it to the box unchecked. A mistyped event such as "Press:7" on a Yes/No box would press nothing real, and a case that expects 0 could still pass. The lambda now expects the index to lie between -1, which means no button, and the last button of the box, and its message shows the offending event.

The second gap is what the answer 0 leaves out. `Play` already accepts an optional `focus` pointer that can tell where the focus ended, and that is the missing half of a waiting box. I put it to use in a new table where each script must return 0, leave the focus on a stated button, and give that button's id once " Enter" is appended. A box that went dead after Escape would fail the last of these.

In that table I mostly choose boxes whose expected focus is not button 0. For `MB_YESNO | MB_DEFBUTTON2` with "Esc", the focus must be 1 and Enter must give `IDNO`. With the plain `MB_YESNO` style, a focus wrongly reset to the first button would go unnoticed, since the expected value would be 0 as well. "Right Right Right" on three buttons is the deliberate exception, because it checks that the focus comes all the way round.

Space has a visible effect too, which an answer alone cannot show. `BoxState` reports through `pushed()` the button drawn pushed in, so a second new test holds Space on the default button 1 and expects `pushed()` to be 1 while `result()` is still 0. It then tabs away and releases Space, expecting no answer and no button left pushed in. A fresh press on button 0 must then give `IDYES`. I do not assert what `pushed()` returns between the Tab and the release, because the interface does not spell that moment out.

Three other tests that set up a box also ignore the result of `KindFromType`. There I wrap the call in `ASSERT_TRUE`, so the test stops at once instead of continuing with an empty box. This matters most in the layout test, where a loop over zero buttons would check nothing at all. `Play` returns an int, and a fatal assertion only works in a function returning void, which is why it uses `ADD_FAILURE` and an early return instead.

The label width check in the layout loop can never decide anything. The `label` lambda gives 7 pixels per character, so the longest label, "&Try Again", measures 70 pixels even with its ampersand. The check just before it already demands at least `m.Px(75)`. A layout that ignored `labelWidth` entirely would satisfy both. I leave these checks as they are and add a test whose labels are wide enough to matter.

That test uses 18 pixels per character. "Try Again" without its marker is 9 characters and needs 162 pixels, which exceeds the minimum of 75 at scale 1 and 150 at scale 2. A layout stuck at the minimum width passes today and fails there at both scales. I measure the text from `LabelText` rather than the raw label, because the ampersand is a marker and the layout only owes room for the text. The same test keeps the buttons in order and inside the margins, so the box itself has to widen as well.

The name of the third layout test says the buttons sit below the text, but the checks around the line loop only compare text and box horizontally. The text there is 400 repetitions of "word ", and at 7 pixels a character a box of at most 800 pixels holds at most 23 words on a line. That makes at least 18 lines, or 270 pixels at a line height of 15. A strip starting 100 pixels down would cut through the text and still satisfy those checks. The new lines require the last text line and the icon to end no lower than `stripTop`.

The same loop trusts `line.width`. If a layout reported 0 for each line, `l.textLeft + line.width` would still fit, however far the words ran past the edge. I keep that check and also measure the run itself with `RunWidth`. I count the letter w over the runs as well and expect 400, so a lost or repeated word shows up. I do not require `line.width` to equal the measured run, because trailing spaces could reasonably be treated differently there.

Hit testing belongs inside the button loop, so that every button is tried. The centre of button i must give i. The point at its right edge and the point at the top of the strip above it must both give -1. These expectations agree with the order checks that follow, which put each button strictly to the right of the previous one and strictly below `stripTop`, so neither point can fall on a neighbouring button.

In the short text test I add the vertical counterpart: the strip must start below the icon, which at scale 1 is presumably taller than the single 15-pixel line, and for the plain OK box it must start below the text. That box also has to leave 12 pixels to the left of its button, as the box with three buttons does. The existing expectations all stay, and the new ones rest on what the message box interface states or on what the tests already establish. The margin at scale 2 is my one small extrapolation, since it assumes the left margin scales as the right one does.

@@ -71,14 +71,23 @@
 // Events: Tab, S-Tab (Shift+Tab), Left, Right, Up, Down, Enter, Esc, Close, SpaceDown,
 // SpaceUp, Space (down and up), a lone letter (typed), Press:i / Release:i / Move:i
 // (pointer events over button i, -1 for none), Click:i (press and release over i).
+// A type no box has (answer -1) and a button the box lacks fail the test: events that reach
+// nothing would otherwise pass for a box that waits.
 int Play(UINT type, const std::string& script, int* focus = nullptr) {
   BoxKind kind;
-  KindFromType(type, &kind);
+  if (!KindFromType(type, &kind)) {
+    ADD_FAILURE() << "no box of type " << type;
+    return -1;
+  }
   BoxState box(kind);
   std::istringstream in(script);
   std::string e;
   while (in >> e) {
-    const auto at = [&] { return std::stoi(e.substr(e.find(':') + 1)); };
+    const auto at = [&] {
+      const int index = std::stoi(e.substr(e.find(':') + 1));
+      EXPECT_TRUE(index >= -1 && index < kind.count) << "no such button: " << e;
+      return index;
+    };
     if (e == "Tab") box.KeyDown(Key::Tab, false, 0);
     else if (e == "S-Tab") box.KeyDown(Key::Tab, true, 0);
     else if (e == "Left") box.KeyDown(Key::Left, false, 0);
@@ -156,9 +165,62 @@
   }
 }
 
+TEST(MessageBoxKeys, ABoxThatWaitsKeepsItsFocusAndStillAnswers) {
+  struct Case {
+    UINT type;
+    const char* script;
+    int focus;   // the button focused after the script
+    int answer;  // what Enter gives then
+  };
+  const Case cases[] = {
+      // What means nothing to the box leaves the focus on the default button.
+      {MB_YESNO | MB_DEFBUTTON2, "x q", 1, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, "Esc", 1, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, "Close", 1, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Esc Close", 2, IDIGNORE},
+      // Moving the focus answers nothing by itself.
+      {MB_YESNOCANCEL, "Tab", 1, IDNO},
+      {MB_YESNOCANCEL, "S-Tab", 2, IDCANCEL},
+      {MB_YESNOCANCEL, "Right Right Right", 0, IDYES},
+      // Space released after the focus moved on.
+      {MB_YESNO, "SpaceDown Tab SpaceUp", 1, IDNO},
+      // A press released elsewhere has still focused its button.
+      {MB_YESNOCANCEL, "Press:1 Move:-1 Release:-1", 1, IDNO},
+      {MB_YESNOCANCEL, "Press:1 Release:2", 1, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int focus = -1;
+    EXPECT_EQ(Play(c.type, c.script, &focus), 0);
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(Play(c.type, std::string(c.script) + " Enter"), c.answer);
+  }
+}
+
+TEST(MessageBoxKeys, SpaceShowsTheFocusedButtonPushedWhileHeld) {
+  BoxKind kind;
+  ASSERT_TRUE(KindFromType(MB_YESNO | MB_DEFBUTTON2, &kind));
+  BoxState box(kind);
+  EXPECT_EQ(box.pushed(), -1);
+  box.KeyDown(Key::Space, false, 0);
+  EXPECT_EQ(box.pushed(), 1);
+  EXPECT_EQ(box.result(), 0);
+  // The focus leaves before the release: no answer, and no button stays pushed in.
+  box.KeyDown(Key::Tab, false, 0);
+  box.KeyUp(Key::Space);
+  EXPECT_EQ(box.focus(), 0);
+  EXPECT_EQ(box.pushed(), -1);
+  EXPECT_EQ(box.result(), 0);
+  // A new press belongs to the button focused now.
+  box.KeyDown(Key::Space, false, 0);
+  EXPECT_EQ(box.pushed(), 0);
+  box.KeyUp(Key::Space);
+  EXPECT_EQ(box.result(), IDYES);
+}
+
 TEST(MessageBoxKeys, PressingWithThePointerFocusesTheButtonAndShowsItPushedWhileOverIt) {
   BoxKind kind;
-  KindFromType(MB_YESNOCANCEL, &kind);
+  ASSERT_TRUE(KindFromType(MB_YESNOCANCEL, &kind));
   BoxState box(kind);
   box.PointerDown(2);
   EXPECT_EQ(box.focus(), 2);
@@ -218,7 +280,7 @@
 TEST(MessageBoxLayout, ButtonsSitRightAlignedInOrderBelowTheTextAndTheBoxFitsTheScreen) {
   const auto label = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
   BoxKind kind;
-  KindFromType(MB_CANCELTRYCONTINUE | MB_ICONWARNING, &kind);
+  ASSERT_TRUE(KindFromType(MB_CANCELTRYCONTINUE | MB_ICONWARNING, &kind));
   std::string longText;
   for (int i = 0; i < 400; ++i) longText += "word ";
   for (const double scale : {1.0, 2.0}) {
@@ -228,7 +290,18 @@
     // Within five eighths of the screen, and wrapped to fit.
     EXPECT_LE(l.width, 1280 * 5 / 8);
     EXPECT_GT(l.lines.size(), 3u);
-    for (const Line& line : l.lines) EXPECT_LE(l.textLeft + line.width, l.width);
+    std::size_t words = 0;
+    for (const Line& line : l.lines) {
+      EXPECT_LE(l.textLeft + line.width, l.width);
+      // What the line holds has to fit too, not just the width it reports.
+      const std::string_view run = std::string_view(longText).substr(line.start, line.length);
+      EXPECT_LE(l.textLeft + RunWidth(run, kFixed, l.tabStop), l.width);
+      for (const char ch : run) words += ch == 'w' ? 1 : 0;
+    }
+    EXPECT_EQ(words, 400u);  // none lost or repeated at a break
+    // The text and the icon end above the button strip.
+    EXPECT_LE(l.textTop + static_cast<int>(l.lines.size()) * kFixed.lineHeight, l.stripTop);
+    EXPECT_LE(l.icon.bottom, l.stripTop);
     EXPECT_EQ(l.icon.right - l.icon.left, m.Px(32));
     EXPECT_GT(l.textLeft, l.icon.right);
     // Buttons left to right in Win32's order, none narrower than 75 pixels at 96 dpi or
@@ -239,6 +312,10 @@
       EXPECT_GE(b.right - b.left, m.Px(75));
       EXPECT_GE(b.right - b.left, label(kind.buttons[i].label));
       EXPECT_EQ(b.bottom - b.top, m.Px(23));
+      // Found at its centre, but not just past its right edge or in the strip above it.
+      EXPECT_EQ(ButtonAt(l, kind.count, (b.left + b.right) / 2, (b.top + b.bottom) / 2), i);
+      EXPECT_EQ(ButtonAt(l, kind.count, b.right, b.top + 1), -1);
+      EXPECT_EQ(ButtonAt(l, kind.count, b.left + 1, l.stripTop), -1);
       EXPECT_GT(b.left, previousRight);
       EXPECT_GT(b.top, l.stripTop);
       EXPECT_LT(b.bottom, l.height);
@@ -254,16 +331,45 @@
 TEST(MessageBoxLayout, AShortTextSitsLevelWithTheIconAndNarrowBoxesStayWideEnoughForTheirButtons) {
   const auto label = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
   BoxKind kind;
-  KindFromType(MB_YESNOCANCEL | MB_ICONQUESTION, &kind);
+  ASSERT_TRUE(KindFromType(MB_YESNOCANCEL | MB_ICONQUESTION, &kind));
   const Layout l = LayOut(kind, "Ok?", kFixed, label, Metrics{1}, 1280);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_NEAR(l.textTop + 15 / 2.0, (l.icon.top + l.icon.bottom) / 2.0, 1.0);
   EXPECT_GE(l.buttons[0].left, 12);
+  // One line of text is shorter than the icon: the strip clears the icon.
+  EXPECT_LE(l.icon.bottom, l.stripTop);
   BoxKind plain;
-  KindFromType(MB_OK, &plain);
+  ASSERT_TRUE(KindFromType(MB_OK, &plain));
   const Layout p = LayOut(plain, "Ok?", kFixed, label, Metrics{1}, 1280);
   EXPECT_EQ(p.icon.right - p.icon.left, 0);
   EXPECT_EQ(p.textLeft, 20);
+  EXPECT_LE(p.textTop + kFixed.lineHeight, p.stripTop);
+  EXPECT_GE(p.buttons[0].left, 12);
+}
+
+TEST(MessageBoxLayout, ALabelWiderThanTheLeastButtonWidensItsButtonAndTheBox) {
+  // 18 pixels a character: "Try Again" takes 162, more than the least width at either scale
+  // (75 and 150 pixels).
+  const auto label = [](std::string_view s) { return static_cast<int>(s.size()) * 18; };
+  BoxKind kind;
+  ASSERT_TRUE(KindFromType(MB_CANCELTRYCONTINUE, &kind));
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Metrics m{scale};
+    const Layout l = LayOut(kind, "Ok?", kFixed, label, m, 1280);
+    int previousRight = 0;
+    for (int i = 0; i < kind.count; ++i) {
+      const RECT& b = l.buttons[i];
+      char buffer[32];
+      const std::string_view text = LabelText(kind.buttons[i].label, buffer, sizeof buffer);
+      EXPECT_GE(b.right - b.left, m.Px(75)) << text;
+      EXPECT_GE(b.right - b.left, label(text)) << text;
+      EXPECT_GT(b.left, previousRight) << text;
+      previousRight = b.right;
+    }
+    EXPECT_GE(l.buttons[0].left, m.Px(12));
+    EXPECT_EQ(l.buttons[kind.count - 1].right, l.width - m.Px(12));
+  }
 }
 
 }  // namespace
